The match admission tests follow the entry fees only in part. The cancellation test never says who paid and checks the refund only after the last player has left. The retry test would not notice a refund issued beside the stored result. I want these tests to state, at the points where money can move, who has paid and whether the match's fees are still held, settled or refunded, so that a fee returned early or handled twice fails a test. I also want the refusal at the join, and the settlement after it, covered at each configured stake.

The ledger contract says that an admitted seat is later settled or refunded, exactly once. The tests in this file are the natural place to hold the hub to that rule, but today they check it in fragments. Each test looks at one or two of the lists that `ledger` records and leaves the others alone, so a fault that shows up in an unexamined list passes unnoticed.

The refusal test compares `ledger.admitted` with the single pair for user1, which is a good check, but at that point it does not look at `ledger.refunds` or `ledger.results`. The round count test resigns, asserts one result and reads its `roundCount`. It does not say which players paid for that result, or that no refund accompanied it.

The cancellation test has the opposite gap. After both players leave it expects one refund for `id` and no results, but it does not confirm that both players had been admitted. Its comment says that the refund comes with the last departure, yet after the first `match_leave` only `ActiveMatches()` is checked.

A concrete case shows why that matters. Suppose the hub called `Refund(id)` when user1 leaves and did nothing more when user2 leaves. The final value of `ledger.refunds` would be `{id}` and `ledger.results` would be empty, so the present assertions hold although the fees went back while a player was still in the match. With a check between the two departures that expects the fees to be held, `ledger.refunds` must be empty there, and the value `{id}` fails at once.

The retry test has a similar hole. While the result is pending it expects `ledger.results` to be empty, and at the end it expects one result and a `match_end` event. If a failed settlement also triggered a refund, `ledger.refunds` would hold `id` and every one of those assertions would still pass. The fees would then be both refunded and settled, which is exactly what the contract forbids.

I could repeat three assertions at each point, but then a later test can easily forget one of them, which is how the gaps arose. I prefer one fixture check, `ExpectFees`, that takes the match id, the paying players and the state their fees should be in. A small enum, `Fees`, names the states `Held`, `Settled` and `Refunded`. Because the check always compares all three lists, a caller that names the expected state also rules out the other two.

The comparison should be exact rather than a search for an entry. `RecordingLedger` does not merge repeated admissions, so comparing whole vectors catches a player admitted twice as well as one who should not be there. The order of the payers is the order of the joins, and the tests send those one after another. For settlements I collect the `matchId` of each result, so a result stored under another id fails too. This makes the check suitable for tests with a single paid match. In the round count test it therefore has to run before user7 creates the free match, because an admission for that match might be recorded as well.

A shared check has one cost: a failure is reported at a line inside the helper, and the retry test calls it twice. I pass a short description of the moment and put it in `SCOPED_TRACE`, so the failure output says which step went wrong. The helper uses `EXPECT_EQ` throughout, so all three comparisons are reported even when the first one fails. Where a test goes on to index `ledger.results[0]`, an `ASSERT_EQ` on the size still has to come first.

The stakes are the second gap. The refusal test pairs its players at stake 1, so its join refusal shows the fee of 100 coins. A hub that used the first stake's fee for any join would satisfy it. `ShortSettings` configures four stakes with fees of 100, 500, 2000 and 10000. At stake 4 the message has to read "Not enough coins for the entry fee (10000 coins).", whereas such a hub would give the text with 100 and fail the new case.

I use a parameterised test for this instead of a loop in one body. A loop would send user1 and user2 back to the matchmaker while state from the previous stake is still in the hub and the ledger, and the exact comparison of `ledger.admitted` would no longer fit. With `TEST_P` every stake gets a fresh fixture, and the failing stake is printed beside the test's name as the value of `GetParam()`. The range comes from `ShortSettings().stakes.size()`, so a stake added to those settings is covered without further work.

The body should follow the money to its end. User2 runs out of coins after the pairing and is refused at the join, while user1 is admitted and the fees are held. User1 then reports ready, gets a hand and resigns, which should leave one settlement, no refund and still a single payer. Waiting for `your_hand` first matters, because a resignation before the deal is a different situation and I do not want to rest on it. The stored result should also carry the stake itself and the round count from `RoundsOf(stake)`, since these values belong to the same terms as the fee.

None of this needs a change outside the tests, and no present check becomes weaker. Where `ExpectFees` takes the place of a direct comparison, it makes the same comparison and adds the other lists. I expect the hub to pass as it stands, since the new expectations follow from the `MatchLedger` contract and from the behaviour that the tests already describe. The resignation of a lone human is the step I would watch on the first run, because the second seat is probably played by a computer by then.

@@ -46,7 +46,31 @@
         }
         return errors;
     }
+
+    // What has become of the fees that a match took.
+    enum class Fees { Held, Settled, Refunded };
+
+    // Checks the whole ledger, for a test with one paid match: the payers were admitted in this
+    // order and nobody else was, and their fees are in the given state and in no other. A fee that
+    // is both settled and refunded, or closed twice, fails here.
+    void ExpectFees(const std::string& id, const std::vector<int>& payers, Fees fees, const char* when) {
+        // Names the step of the test, since a failure is reported at a line of this method.
+        SCOPED_TRACE(when);
+        std::vector<std::pair<std::string, std::string>> admitted;
+        for (int n : payers) admitted.emplace_back(id, User(n).userId);
+        EXPECT_EQ(ledger.admitted, admitted);
+
+        std::vector<std::string> settled;
+        for (const MatchResult& r : ledger.results) settled.push_back(r.matchId);
+        const std::vector<std::string> none{};
+        const std::vector<std::string> once{id};
+        EXPECT_EQ(settled, fees == Fees::Settled ? once : none);
+        EXPECT_EQ(ledger.refunds, fees == Fees::Refunded ? once : none);
+    }
 };
+
+// The parameter is a stake number. Each stake gets a hub and a ledger of its own.
+class MatchStakeFeeTest : public MatchAdmissionTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(MatchAdmissionTest, ASeatWhoseFeeCannotBeTakenIsRejectedAndTheDealDoesNotWaitForIt) {
     std::string id = PairMatch(1);
@@ -61,7 +85,7 @@
     // answers with code 3.
     EXPECT_EQ(refused[0]["code"], 5);
     EXPECT_EQ(refused[0]["message"], "Not enough coins for the entry fee (100 coins).");
-    EXPECT_EQ(ledger.admitted, (std::vector<std::pair<std::string, std::string>>{{id, "user1"}}));
+    ExpectFees(id, {1}, Fees::Held, "user2 was refused at the join");
 
     // user1 alone reports ready. Getting a hand from that single report proves that the seat of
     // user2 no longer counts towards the players the deal waits for.
@@ -123,6 +147,8 @@
     SendOp(User(1), id, OpCode::Resign, {{"id", "user1"}});
     ASSERT_EQ(ledger.results.size(), 1u);
     EXPECT_EQ(ledger.results[0].roundCount, 2);
+    // Checked before the free match below, whose admission is no concern of this one.
+    ExpectFees(id, {1, 2, 3, 4}, Fees::Settled, "user1 resigned");
 
     // A free match still takes the players' count.
     Send(User(7), {{"cid", "c"}, {"match_create", json::object()}});
@@ -137,12 +163,12 @@
     for (int n = 1; n <= 2; ++n) Send(User(n), {{"match_join", {{"match_id", id}}}});
     Send(User(1), {{"match_leave", {{"match_id", id}}}});
     EXPECT_EQ(hub.ActiveMatches(), 1u) << "one player is still there";
+    ExpectFees(id, {1, 2}, Fees::Held, "one player is still there");
     Send(User(2), {{"match_leave", {{"match_id", id}}}});
     EXPECT_EQ(hub.ActiveMatches(), 0u);
     // One refund is issued for the match id as a whole, not one per player, and it comes with the
     // last departure. No result is settled as well, so the fees are not handled twice.
-    EXPECT_EQ(ledger.refunds, std::vector<std::string>{id});
-    EXPECT_TRUE(ledger.results.empty());
+    ExpectFees(id, {1, 2}, Fees::Refunded, "both players have left");
     // Empties the queue first, so that the comparison below sees just the answer to the late join.
     Take(User(1));
     Send(User(1), {{"match_join", {{"match_id", id}}}});
@@ -163,7 +189,8 @@
     // stored the result.
     EXPECT_EQ(events[0].name(), "result_pending");
     EXPECT_EQ(events[0].data["winner"], "teamA");
-    EXPECT_TRUE(ledger.results.empty());
+    // A settlement that failed must not send the fees back: the next try still has to settle them.
+    ExpectFees(id, {1, 2, 3, 4}, Fees::Held, "the result is pending");
 
     hub.AdvanceTime(settings.resultRetryMs);  // the second try fails too: nothing new to say
     auto meanwhile = EventsIn(Take(User(1)), true);
@@ -181,7 +208,32 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name(), "match_end");
     EXPECT_EQ(events[0].data["winner"], "teamA");
-}
+    ExpectFees(id, {1, 2, 3, 4}, Fees::Settled, "the third try stored the result");
+}
+
+TEST_P(MatchStakeFeeTest, TheJoinAsksForTheStakesOwnFeeAndThePayerIsSettledOnce) {
+    const int stake = GetParam();
+    const std::int64_t fee = settings.stakes[static_cast<std::size_t>(stake - 1)].fee;
+    std::string id = PairMatch(stake);
+    ledger.broke.insert("user2");  // spent the coins after the search began
+    for (int n = 1; n <= 2; ++n) Send(User(n), {{"match_join", {{"match_id", id}}}});
+    EXPECT_EQ(ErrorsIn(Take(User(2))),
+              std::vector<std::string>{"Not enough coins for the entry fee (" + std::to_string(fee) + " coins)."});
+    ExpectFees(id, {1}, Fees::Held, "user1 paid and user2 was refused");
+
+    // The hand shows that the match is under way, so the resignation ends it with a result.
+    SendOp(User(1), id, OpCode::GameReady, Ready());
+    EXPECT_TRUE(Has(TakeEvents(User(1)), "your_hand"));
+    SendOp(User(1), id, OpCode::Resign, {{"id", "user1"}});
+    ExpectFees(id, {1}, Fees::Settled, "user1 resigned");
+    ASSERT_EQ(ledger.results.size(), 1u);
+    EXPECT_EQ(ledger.results[0].stake, stake);
+    EXPECT_EQ(ledger.results[0].roundCount, RoundsOf(stake));
+}
+
+// Stakes are numbered from 1, and the end of a Range is left out.
+INSTANTIATE_TEST_SUITE_P(EveryStake, MatchStakeFeeTest,
+                         ::testing::Range(1, static_cast<int>(ShortSettings().stakes.size()) + 1));
 
 }  // namespace
 }  // namespace hokm::server::testing
